On the main menu, the "play" pulse, the "rate" spin and the title pulse keep running while the leave dialog or the privacy panel is open. The menu is disabled then, so the moving buttons invite taps that get no answer and draw the eye away from what is open in front.

While the dialog or the panel is open, these three animations should stand still. When it closes they should go on from where they stopped, without a jump. The title's flight in should not be interrupted, and animations that begin while something is open should wait for it to close.

The menu has three endless tweens, all started by `offer_menu` when the title lands: a rotation on `kRate`, a scale pulse on `kPlay` and another on `kTitle`. Each has `loops(-1, LoopType::Restart)`, and nothing in `offer_menu` or `enable_menu` touches them after that. They run until the scene goes.

Opening the dialog or the privacy panel clears `check` and disables the menu, as the comment at the top of the file says. Disabling means `enable_menu(false)`, which switches `kPlay` and `kRate` off and clears `interactable` on the privacy button. That is all it does, so a disabled menu still moves exactly like an enabled one. This is the whole cause: the enabled state has one central function, and the animation has no part in it.

`enable_menu` is therefore the natural place for the fix. It already stands for the menu being available or not, in both directions, so holding the loops on `false` and releasing them on `true` covers the dialog and the panel together. Putting the same call into each opening and closing handler would work too, but it would repeat one rule several times and be easy to forget in a later handler.

For the holding itself, `Tweener` offers `pause`, `play`, `restart` and `kill` per object. `kill` would mean starting the loops again on closing, and an absolute scale tween takes its start value when it first plays. A pulse killed halfway would then adopt the half-grown size as its new resting size. `restart` goes back to the first value, which makes a visible jump. `pause` followed by `play` keeps the phase, so nothing jumps when the menu is covered or when it is uncovered.

Take the spin on `kRate`, a full turn with no ease set, so it uses the library's default, OutQuad. A quarter of the way through `kRateSpinTime` the eased value is 1 - 0.75², which is 0.4375, and the object has turned 157.5 degrees from its start. If the dialog opens at that moment, under the present lines half of `kRateSpinTime` later it stands at 337.5 degrees, and it goes on turning pass after pass behind the dialog. Under the new lines it stays at 157.5 degrees however long the dialog is open, and after closing it completes the remaining 202.5 degrees in the remaining three quarters of `kRateSpinTime`.

The title needs more care, because its flight is a tween on the same object as its later pulse, and `pause` acts on every tween of an object. The back key already works while the title is in the air, so the dialog can open in mid-flight. A blunt pause on `kTitle` would then freeze the title in the air and postpone the landing callback, which is what switches the buttons on and starts the loops. That would change the intro, not only the animation.

The helper therefore asks `tweens_of` first and pauses an object only if it carries a tween of a kind other than `Tween::Kind::Move`. In flight the title has just its move, so it is left alone. After landing it has its scale loop, so it is paused. I test for the presence of a loop and not for the absence of a move on purpose: inside the landing callback the finished flight may still be listed, and a test for moves could then skip the title by mistake.

Leaving the flight alone opens a second case. If the title lands while the dialog is open, `offer_menu` starts the loops after `enable_menu(false)` has already run, and nothing would hold them. So `offer_menu` looks at `check` once the loops exist and holds them if it is false. `check` is the right flag because opening either the dialog or the panel clears it, so I need no new state in the class. It is probably also false once the level-select load has been requested, and holding the loops of a menu that is being left does no harm.

Walking through that case: the back key is released when the title is partway through its flight. Today the title lands, and the spin and the pulses start at once behind the dialog. With the new lines the title still lands on time and the buttons are still switched on as they are today, but the three loops are created and paused in the same callback. When the dialog closes, `play` releases them, and the pulse on `kPlay` should then wait out its `kPlayPulseDelay` before it grows, because a paused tween's delay presumably stands still as well. That detail belongs in a test.

`offer_menu` switches `kRate` and `kPlay` on whatever is open at the time, and the comment above `intro` says so. I keep that behaviour, since it concerns which buttons answer and not what moves. The comment has to become more precise, though, because "comes alive" would no longer be true of the animations. The comment at the top of the file needs the same correction: closing now undoes three things, not two.

With both starting and holding to do, the three object names would appear in two lists that must agree. I prefer one table, `kMenuLoops`, that pairs each object with the function that starts its loop. `offer_menu` walks it to start the loops, and `run_loops` walks it to hold or release them, so a fourth loop added later is held without further thought. The order stays rate, play, title, and each tween keeps the same arguments, loop type and delay.

The helpers are plain functions in the unnamed namespace, and `run_loops` takes the script as a `Behaviour`. `engine()` and `try_find` are public there, so the class declaration stays as it is. `run_loops` uses `try_find` and skips a missing object, where `find` would throw. Holding an animation is decoration, and a `ScriptError` from it must not stop a handler that may still have to restore `check`. For the same reason it comes last in `enable_menu`, after the buttons have been dealt with. `offer_menu` keeps using `find`, so a missing object is still reported there.

Releasing needs no test for loops. `play` on an object whose tweens are not paused changes nothing that matters, so closing the dialog during the flight leaves the flight running, and the landing then finds `check` true and lets the loops go. One thing I would still check is whether the button component puts tweens of its own on `kPlay` or `kRate`, since these would be paused along with the loop. They would be released with it too, so the effect should be small.

A test should step past the landing, open the dialog with the back key, note the angle of "rate" and the scales of "play" and "txt", step for a few seconds and expect the same values. After `Noo` they should change again, starting from those values. The same check applies to `PrivacyPolicy` and `CloseBtn`. A third case should open the dialog during the flight and expect the title to reach `kTitleLanding`, both buttons to be on, and the three loops to exist with `paused()` true until the dialog closes.

@@ -2,13 +2,15 @@
  * Runs the main menu: the title's flight ends in a callback that enables the buttons and starts
  * the looping tweens, and the other actions are reached as operations by name. Two flags steer it:
  * check lets the back key open the quit dialog, and dialog_open_ lets Yess quit. Opening the
- * dialog or the privacy panel clears check and disables the menu, and closing either undoes both.
+ * dialog or the privacy panel clears check, disables the menu and holds its looping tweens still,
+ * and closing either undoes all three.
  */
 #include "frontend/mainmenu.hpp"
 
 #include "ads/zelo_ads_manager.hpp"
 #include "platform/engine.hpp"
 #include "platform/game_object.hpp"
+#include "platform/tween.hpp"
 
 namespace sc {
 
@@ -34,6 +36,55 @@
 constexpr Vec3 kDialogClosed{13.4f, 0, 0};
 constexpr Vec3 kDialogOpen{0, 0, 0};
 constexpr float kDialogSlide = 1.5f;
+
+// An endless tween of the offered menu: the object it moves and how it is started.
+struct MenuLoop {
+    const char* object;
+    void (*start)(Tweener& tw, GameObject& obj);
+};
+
+// Started in this order when the title has landed, and held still while the dialog or the privacy
+// panel is open. A full turn ends where it began, so the restart shows no jump; the scale loops
+// snap back to their first size on each pass.
+constexpr MenuLoop kMenuLoops[] = {
+    {kRate,
+     [](Tweener& tw, GameObject& obj) {
+         tw.rotate_by(obj, kRateSpin, kRateSpinTime, Space::Self).loops(-1, LoopType::Restart);
+     }},
+    {kPlay,
+     [](Tweener& tw, GameObject& obj) {
+         tw.scale(obj, kPlayPulse, kPlayPulseTime).loops(-1, LoopType::Restart).delay(kPlayPulseDelay);
+     }},
+    {kTitle,
+     [](Tweener& tw, GameObject& obj) {
+         tw.scale(obj, kTitlePulse, kTitlePulseTime).loops(-1, LoopType::Restart);
+     }},
+};
+
+// True once the object's loop has been started. The loops turn or scale; a move is the title's
+// flight, which comes before its loop.
+bool has_loop(const Tweener& tw, const GameObject& obj) {
+    for (const Tween* t : tw.tweens_of(obj))
+        if (t->kind() != Tween::Kind::Move) return true;
+    return false;
+}
+
+// Holds the menu's loops where they are, or lets them go on from there. An object that is missing
+// is skipped: this is decoration, and must not stop the handler that asks for it.
+void run_loops(const Behaviour& script, bool on) {
+    Tweener& tw = script.engine().tweens();
+    for (const MenuLoop& loop : kMenuLoops) {
+        GameObject* obj = script.try_find(loop.object);
+        if (!obj) continue;
+        if (on) {
+            tw.play(*obj);
+        } else if (has_loop(tw, *obj)) {
+            // pause() takes every tween of the object, so a title still in the air is left alone:
+            // its landing is what offers the menu.
+            tw.pause(*obj);
+        }
+    }
+}
 }  // namespace
 
 mainmenu::mainmenu() : SceneScript({}) {}
@@ -58,8 +109,9 @@
 
 void mainmenu::start() { intro(); }
 
-// The title flies in; when it lands the menu comes alive, whatever the menu's
-// state is by then.
+// The title flies in; when it lands the buttons come on, whatever the menu's
+// state is by then, and the loops start, held still if the dialog or the
+// privacy panel is open.
 void mainmenu::intro() {
     // Set before the flight starts, so the back key already works while the title is in the air.
     check = true;
@@ -73,11 +125,10 @@
     enable_button(kRate, true);
     enable_button(kPlay, true);
     Tweener& tw = engine().tweens();
-    // A full turn ends where it began, so the restart shows no jump; the scale loops below snap
-    // back to their first size on each pass.
-    tw.rotate_by(find(kRate), kRateSpin, kRateSpinTime, Space::Self).loops(-1, LoopType::Restart);
-    tw.scale(find(kPlay), kPlayPulse, kPlayPulseTime).loops(-1, LoopType::Restart).delay(kPlayPulseDelay);
-    tw.scale(find(kTitle), kTitlePulse, kTitlePulseTime).loops(-1, LoopType::Restart);
+    for (const MenuLoop& loop : kMenuLoops) loop.start(tw, find(loop.object));
+    // Something was opened while the title was in the air, before there were loops to hold:
+    // they wait for it to close.
+    if (!check) run_loops(*this, false);
 }
 
 void mainmenu::loadscene() {
@@ -139,12 +190,14 @@
     return *panel;
 }
 
-// "play", "rate" and the privacy panel's UI button together.
+// "play", "rate" and the privacy panel's UI button together, and with them the
+// menu's loops: a menu that takes no taps stands still.
 void mainmenu::enable_menu(bool on) {
     enable_button(kPlay, on);
     enable_button(kRate, on);
     // This one is a UI button, switched by its interactable flag and not through enable_button.
     find(kPrivacyButton).ui_button().interactable = on;
+    run_loops(*this, on);
 }
 
 }  // namespace sc
